When a rating is refused because the tube is too short, the reason gives the shortest length with two decimals, rounded up. For a thin bore that is too coarse. A 0.02 in bore needs 0.0508 m, but the reason says "below 0.06 m, 100 times the bore", which is nearly a fifth too long and contradicts its own explanation. Give that limit with more decimals where two would overstate it noticeably, in both feet and metres. The stated length must still be one that is accepted, and limits that two decimals already serve well should read as they do now.

capillaryLengthReason computes shortestFt as kShortestCapillaryInBores times the bore, converted to feet, and refuses any length below it. The comparison uses the full double, so the check itself is right. The trouble is only in the text: both unit branches pass a fixed 2 to formatLowestEnd, whatever the size of the limit. Because the limit scales with the bore, a fixed number of decimals suits a wide bore and fails a thin one.

The 0.02 in bore in Metric shows this well, and it matters because it is the smallest bore in the sizing's own table. Its shortest length is 100 × 0.02 / 12, about 0.1667 ft, or 0.0508 m. Rounded up to two decimals, that becomes 0.06 m. A user who asks for 0.04 m is told "below 0.06 m, 100 times the bore, the shortest capillary of this bore", although 100 times this bore is 0.0508 m. A length of 0.055 m passes the check, yet the sentence implies that it would not.

English units hide the problem longer because a foot is the larger unit and the same limit is a larger number. The 0.02 in bore reads "0.17 ft", which is only 2 percent over. A 0.005 in bore has a limit of about 0.0417 ft, though, and that reads "0.05 ft", a fifth too much. Both branches therefore need the same treatment, and I do not want a rule that knows which unit it is in.

Rounding up has to stay. formatLowestEnd promises that its text, read back, lies within the range, so a user who copies the stated length into the next attempt should be accepted. Rounding to nearest would break that: 0.0508 m would become 0.05 m at two decimals, which the check refuses. So I keep formatLowestEnd and vary only the number of decimals it is given.

The simplest change would be to pass 3 instead of 2 everywhere. That would alter every such message, turning "0.54 ft" into "0.534 ft" for a 0.064 in bore with no benefit to the reader, and it would only move the failure to thinner bores. Switching to millimetres or inches for small limits is another option, but it would state the limit in a different unit from the one this reason uses now. I prefer to start at two decimals and add one only while the rounding adds more than a tenth of the limit.

A tenth is a convenient share. Rounding up at two decimals adds less than 0.01, so a limit comfortably above 0.1 in its own unit cannot trigger a third decimal, and its text stays as it is. Below that, it depends on the actual value. A 0.03 in bore has a limit of 0.0762 m, and "0.08 m" adds 0.0038, which is within a tenth, so that text stays too. The 0.0508 m limit gains 0.0092 at two decimals, which is too much, and at three decimals it reads "0.051 m".

To measure what the rounding adds, I read the formatted text back as a number rather than repeat the rounding with std::ceil. A second rounding could disagree with formatLowestEnd when the limit sits within floating-point error of a displayable value, for instance near 0.05 m for a 0.5 mm bore. The reading must not depend on the process locale, since the text always has a "." and std::stod follows the C locale. A string stream imbued with the classic locale avoids that, and the cost is irrelevant when composing a refusal.

The loop must end for any bore, so I cap the decimals at six. A zero bore gives a limit of zero, whose rounding adds nothing, so it stops at two decimals. For a negative bore I compare against the absolute value of the limit; otherwise the allowed share would be negative and the text would needlessly run to the cap. Such bores are probably refused before this function is reached, but the helper should not depend on it.

Nothing else in the function has to move. The test for a length above the longest tube still comes first and keeps its own formatting, and the rest of the "below" sentence is unchanged. The rating request calls this function for its tube length option and takes an optional string, so the signature stays the same. Only the digits can differ, and only for thin bores. The new helpers belong in an unnamed namespace, as no other file needs them.

A test should pin a 0.02 in bore at 0.1 ft, expecting "below 0.051 m" in Metric and "below 0.17 ft" in English, and a 0.064 in bore still giving "below 0.54 ft" and "below 0.17 m". A 0.005 in bore should give "below 0.042 ft", which covers the extra decimal in English. It is also worth feeding each stated length back in, converted to feet, and expecting no reason, because that is the property the upward rounding protects.

@@ -3,10 +3,15 @@
  * the capillary constants. fieldLimits looks a field up in the table by a linear scan.
  * validRangeText and outOfRangeReason phrase a range or a breach of it. ratingSubcoolingRange,
  * capillaryBoreReason and capillaryLengthReason bound what a rating takes. capillaryLengthReason's
- * shortest length scales with the bore, while its longest is fixed by kSizedTubeLimits.
+ * shortest length scales with the bore, while its longest is fixed by kSizedTubeLimits. The text
+ * of that shortest length takes more decimals for a thin bore, where two would overstate it.
  * usualLengths gives the usual cut lengths in feet for either unit system.
  */
 #include "engine/input/field_limits.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/fixed_point.h"
 #include "engine/core/units.h"
@@ -14,6 +19,40 @@
 #include "engine/sizing/MdlLiquid.h"
 
 namespace capillary {
+
+namespace {
+
+// The decimals a shortest length is stated with: two where they serve, more for a thin bore.
+constexpr int kFewestLengthDecimals = 2;
+constexpr int kMostLengthDecimals = 6;
+// The share of the limit that rounding it up may add before the text takes another decimal.
+constexpr double kLargestRoundingShare = 0.1;
+
+// The number a fixed-point text shows. The text always has a ".", so it is read in the classic
+// locale, whatever locale the program runs in.
+double shownNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
+}
+
+// `shortest`, in feet or metres, rounded up so that the stated length is itself accepted, with
+// the fewest decimals that do not overstate it by more than kLargestRoundingShare.
+// Example: 0.1626 gives "0.17", but 0.0508 gives "0.051", since "0.06" is 18 % too long.
+std::string shortestLengthText(double shortest) {
+    const double mostAdded = kLargestRoundingShare * std::abs(shortest);
+    int decimals = kFewestLengthDecimals;
+    std::string text = formatLowestEnd(shortest, decimals);
+    while (decimals < kMostLengthDecimals && shownNumber(text) - shortest > mostAdded) {
+        ++decimals;
+        text = formatLowestEnd(shortest, decimals);
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<FieldLimits, 5>& fieldLimitsTable() {
     // A function-local static is built on the first call and lasts for the program, so pointers
@@ -96,7 +135,8 @@
 
 std::optional<std::string> capillaryLengthReason(double boreIn, double lengthFt, UnitSystem unit) {
     // Example: a 0.064 in bore gives 100 × 0.064 / 12 ≈ 0.533 ft, while the longest does not
-    // depend on the bore.
+    // depend on the bore. That shortest length is stated as "0.54 ft" or "0.17 m"; a 0.02 in bore
+    // gives 0.0508 m, stated as "0.051 m".
     const double shortestFt = kShortestCapillaryInBores * boreIn / kInchesPerFoot;
     const double longestFt = kSizedTubeLimits.longestFt;
     // Too long is reported before too short.
@@ -108,8 +148,8 @@
     }
     if (!(lengthFt < shortestFt)) return std::nullopt;
     return "below " +
-           (unit == UnitSystem::Metric ? formatLowestEnd(shortestFt * kMetrePerFoot, 2) + " m"
-                                       : formatLowestEnd(shortestFt, 2) + " ft") +
+           (unit == UnitSystem::Metric ? shortestLengthText(shortestFt * kMetrePerFoot) + " m"
+                                       : shortestLengthText(shortestFt) + " ft") +
            ", " + formatPlainDecimal(kShortestCapillaryInBores) +
            " times the bore, the shortest capillary of this bore";
 }
